The reader test for files longer than the read-ahead uses one record size, 88 bytes, and checks only the first four bytes and the last byte of each record. The empty-file test uses one size too, 4 bytes. A fault that depends on how records fall against the read-ahead, or that damages the middle of a record, could pass unnoticed. Run both tests with records of 4, 88 and 1560 bytes, and compare the full content of every record read from the long file. Keep the present 88-byte seeks, and make a failure name the record size.

The reader takes its record size as an argument to Open, so the position of a record in the file depends on a number that each caller chooses. The test named ReadsBeyondTheReadAheadWindowAndAfterSeeks fixes that number at 88. It writes 2000 such records and three extra bytes, reads them all in order, and then seeks to six of them. The empty-file test opens its file with 4 and no other size.

The size matters because TRecordFile keeps a buffer of the file's bytes that starts at bufferStart_, while its position_ counts records. Turning one into the other involves the record size, and that is where a mistake at the edge of the buffer is most likely. The comment in the long-file test puts the interesting edge at 64 KiB, which is byte 65536. I take that to be the length of the window, though the test does not have to rely on it.

With 88-byte records the edge falls inside record 744, which covers bytes 65472 to 65559. That is a useful case, but it is only one way for a record to meet the edge. With 4-byte records nothing crosses it: record 16383 ends at byte 65535 and record 16384 begins at byte 65536. With 1560-byte records, record 42 covers bytes 65520 to 67079, so only its first 16 bytes lie before the edge. I want all three situations, because code that is right for a split record can still be wrong for an exact fit.

The number of records cannot stay at 2000 for each size. For 4-byte records that gives 8000 bytes, which never reaches the edge, so the test would pass without exercising what its name promises. I keep the amount of data steady instead and derive the count as 176000 divided by the size. This gives 44000 records of 4 bytes, 2000 of 88 bytes and 112 of 1560 bytes. The 88-byte case therefore keeps its present count, and every file runs past byte 65536 by a wide margin.

The seek targets have to follow the size as well. The present list is 1999, 0, 745, 746, 744 and 1500. If mark is 65536 divided by the size, these are the last record, the first, mark + 1, mark + 2, mark, and the record three quarters of the way through. For 88 the formulas give exactly the present numbers. I add mark - 1 after mark, because for 4-byte records that is the record ending at the edge, and reaching it from record 16384 means going back across the edge.

The content check needs more than a new size. Today the loop copies the number out of the first four bytes and compares buf[87] with the fill letter. In a 4-byte record the number takes up the whole record and there is no fill letter left, so the same check on the last byte would fail on correct data. Comparing the whole record with the bytes that were written works for each size without a special case, and it is also stricter.

An example shows how much stricter. Suppose record 745 came back with the right number and the right last letter, but with byte 40 taken from somewhere else. The present lines read 745 from the first four bytes, find the expected letter in buf[87], and accept the record. Under the new comparison the string that was read differs from the expected one at byte 40, so the assertion fails and its message gives record 745. Neither the number check nor the last-byte check is lost, since both are part of the full comparison.

To write and to check with the same rule, I build a record in one place, Numbered, from its number and size. It fills the record with the letter for that number and then overwrites the first four bytes with the number, as the loop does now. ReadsNumbered reads the next record into a string of the record's size and compares it with that result. Both live in the fixture beside the helper that writes files, so the writing loop and both reading loops stay short.

The three sizes belong in one shared list, because the empty-file test should use the same ones. There each size gets a fresh reader, and the test expects a FileSize of 0, Eof at once, and an EInOutError from Read. These are the present expectations for 4 bytes, and the class promises the same for any size: it counts whole records, and a read past the end raises. The buffer becomes a string of the right length, so that a faulty read that does deliver bytes has room for a full record.

I considered a value-parameterised googletest suite, which would report each size as a separate test. It would also change the full names of these tests, and a filter written for the present names could silently stop selecting them. A loop keeps the names. Its weakness is that a failure does not say which size was running, so I put a SCOPED_TRACE with the size at the top of each loop.

The three extra bytes at the end of the long file still work for each size, since the smallest record is 4 bytes and three bytes never complete one. The file name can also stay the same, because Write opens the file for output afresh, which replaces the previous content, and each pass ends the life of its own reader before the next pass writes. An assertion that fails inside the reading loop leaves the whole test, so later sizes do not run after such a failure. I accept that, because reading on from a broken position would only produce thousands of repeated messages.

I leave out records larger than 64 KiB. Such a record could not fit a window of that length, and whether the reader enlarges its buffer for it still has to be checked. What these tests should pin down is that the record count, the order, the content and the end of the file are right at 4, 88 and 1560 bytes, both in sequence and after seeks in each direction. No production code has to change for that, and only size_t asks for a further standard header.

@@ -2,7 +2,8 @@
  * Exercises a reader of fixed-size records on real files in a temporary directory: opening,
  * reading, seeking, the end of the file and the errors. Most failure cases also compare the number
  * of open descriptors before and after, so a handle left behind by a refused open is noticed. The
- * later fixture adds pipes, devices and sockets, which must be refused without blocking.
+ * later fixture adds pipes, devices and sockets, which must be refused without blocking. The cases
+ * of an empty file and of one longer than the read-ahead run once for each of kRecordSizes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <future>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -38,6 +40,10 @@
   return n;
 }
 
+// Record sizes that meet the 64 KiB mark differently: records of 4 bytes end exactly at it, those
+// of 88 and 1560 bytes lie across it. None may be below 4, the length of a record's number.
+constexpr size_t kRecordSizes[] = {4, 88, 1560};
+
 // Gives each test an empty directory of its own and removes it afterwards with everything in it.
 class PlatformRecordFile : public ::testing::Test {
  protected:
@@ -56,6 +62,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // The bytes of a record that begins with its own number and is filled with a letter that depends
+  // on it. A record of 4 bytes is the number alone.
+  static std::string Numbered(int No, size_t Size) {
+    std::string r(Size, static_cast<char>('A' + No % 26));
+    r.replace(0, 4, std::string(reinterpret_cast<const char*>(&No), 4));
+    return r;
+  }
+  // Reads the next record and tells whether it is record No in every byte.
+  static bool ReadsNumbered(TRecordFile& f, int No, size_t Size) {
+    std::string buf(Size, '\0');
+    f.Read(&buf[0]);
+    return buf == Numbered(No, Size);
+  }
   std::string dir_;
 };
 
@@ -79,13 +98,16 @@
 TEST_F(PlatformRecordFile, EmptyFileIsAtEndAtOnce) {
   const std::string path = Write("empty.dat", "");
   EXPECT_TRUE(FileExists(path));
-  TRecordFile f;
-  f.Open(path, 4);
-  EXPECT_EQ(f.FileSize(), 0);
-  EXPECT_TRUE(f.Eof());
-  char buf[4];
-  // Reading at the end is an error, not an empty result.
-  EXPECT_THROW(f.Read(buf), EInOutError);
+  for (const size_t size : kRecordSizes) {
+    SCOPED_TRACE("record size " + std::to_string(size));
+    TRecordFile f;
+    f.Open(path, size);
+    EXPECT_EQ(f.FileSize(), 0);
+    EXPECT_TRUE(f.Eof());
+    std::string buf(size, '\0');
+    // Reading at the end is an error, not an empty result.
+    EXPECT_THROW(f.Read(&buf[0]), EInOutError);
+  }
 }
 
 TEST_F(PlatformRecordFile, ReadsWholeRecordsAndSeeks) {
@@ -179,37 +201,27 @@
 namespace {
 
 TEST_F(PlatformRecordFile, ReadsBeyondTheReadAheadWindowAndAfterSeeks) {
-  std::string bytes;
-  const int records = 2000;  // 176 000 bytes of 88-byte records
-  for (int i = 0; i < records; ++i) {
-    // Each record begins with its own number and is filled with a letter that depends on it, so
-    // checking the first four bytes and the last one shows that the whole record lines up.
-    std::string r(88, static_cast<char>('A' + i % 26));
-    r.replace(0, 4, std::string(reinterpret_cast<const char*>(&i), 4));
-    bytes += r;
-  }
-  // The three extra bytes make no record, so the count stays 2000.
-  const std::string path = Write("many.dat", bytes + "xyz");
-  TRecordFile f;
-  f.Open(path, 88);
-  EXPECT_EQ(f.FileSize(), records);
-  char buf[88];
-  for (int i = 0; i < records; ++i) {
-    f.Read(buf);
-    int no = 0;
-    std::memcpy(&no, buf, 4);
-    ASSERT_EQ(no, i);
-    ASSERT_EQ(buf[87], static_cast<char>('A' + i % 26));
-  }
-  EXPECT_TRUE(f.Eof());
-  // Jumps to the last record, back to the first, then among neighbours in both directions. Record
-  // 744 covers bytes 65472 to 65559 and so lies across the 64 KiB mark at 65536.
-  for (int i : {1999, 0, 745, 746, 744, 1500}) {
-    f.Seek(i);
-    f.Read(buf);
-    int no = 0;
-    std::memcpy(&no, buf, 4);
-    EXPECT_EQ(no, i);
+  for (const size_t size : kRecordSizes) {
+    SCOPED_TRACE("record size " + std::to_string(size));
+    // As many whole records as 176 000 bytes hold: 2000 of 88 bytes.
+    const int records = static_cast<int>(176000 / size);
+    std::string bytes;
+    for (int i = 0; i < records; ++i) bytes += Numbered(i, size);
+    // The three extra bytes make no record of any of the sizes, so they do not add to the count.
+    const std::string path = Write("many.dat", bytes + "xyz");
+    TRecordFile f;
+    f.Open(path, size);
+    EXPECT_EQ(f.FileSize(), records);
+    for (int i = 0; i < records; ++i) ASSERT_TRUE(ReadsNumbered(f, i, size)) << "record " << i;
+    EXPECT_TRUE(f.Eof());
+    // Jumps to the last record, back to the first, then among neighbours in both directions. The
+    // record at the 64 KiB mark holds byte 65536: of 88 bytes it is record 744, which covers bytes
+    // 65472 to 65559; of 4 bytes it is record 16384, which begins there.
+    const int mark = static_cast<int>(65536 / size);
+    for (int i : {records - 1, 0, mark + 1, mark + 2, mark, mark - 1, records * 3 / 4}) {
+      f.Seek(i);
+      EXPECT_TRUE(ReadsNumbered(f, i, size)) << "record " << i;
+    }
   }
 }
 
